The picture block tests compare filled, tiled and copied pixels at 8 and 16 bits, but never at 24 or 32 bits. A mistake in the byte arithmetic of the deeper types could pass unnoticed. The tests should check a clipped rectangle fill, a clipped tiled fill, assignment and a clipped rectangle copy for each of the four colour types, including pixels that must stay untouched. Ignoring a tile of another type is checked for one pair of types today, and should be checked for every mismatched pair. Existing checks stay as they are.

The pixel checks for filling and copying are built on pictures with one or two bytes per pixel. The equal-bytes fill test creates two Color16 blocks, the tiled fill is compared on a Pic8 picture, the clipped copy starts from a 2 x 2 Pic8 source, and the assignment check ends in a Color8 block. Color24 and Color32 are equally valid values of ColorType, but none of these checks reaches them.

That matters because the number of bytes per pixel enters each of these operations. GetPixel multiplies the pixel number by bytesPerPixel, and the fill and copy code probably does similar arithmetic. At one byte per pixel a forgotten factor has no effect at all, and at two bytes a mistake in the third or fourth byte cannot exist. Three bytes is the most useful width, since it is not a power of two and matches no ordinary integer type.

The support header offers Pic8 and Pic16, which take literal pixel lists. I could write a Pic24 and a Pic32 in the same style, but the lists would become long and each expectation would have to be typed out again per depth. What I want is one scenario, stated in pixels, that runs at any depth. Only this file needs it for now, so two small helpers in an unnamed namespace are enough and the shared header stays as it is.

The first helper, CountingPic, makes a picture of a given type whose bytes count up from 1. As long as the picture holds at most 255 bytes, its bytes are all different and none is zero, so a shifted, swapped or dropped byte changes the comparison. The largest picture I build with it is 3 x 2 at four bytes per pixel, which is 24 bytes. The second helper, PickPixels, collects the bytes of pixels given by number, row by row. An expectation can then say which pixels belong in the result without mentioning the depth.

For the plain fill I use a 3 x 2 counting picture and the rectangle (1, 1) to (5, 1). Clipping cuts the right side to 2, so only pixels 4 and 5 may change. The expected bytes are the original ones with those two pixels overwritten, and the whole buffer is compared. At Color32 the fill must change bytes 16 to 23 and leave bytes 0 to 15 alone, which also catches a fill that starts at the wrong offset.

The choice of fill colours deserves some care. The existing test says that a colour with equal bytes can be filled bytewise. If such a shortcut looks at too few bytes, it goes wrong only on colours whose early bytes agree. I therefore add {0x99, 0x99, 0x98, 0x99} and {0x99, 0x99, 0x99, 0x98} next to the colour made of 0x99 alone. At Color24 the first of these must leave 0x98 as the third byte of each filled pixel, while a check of only two bytes would write 0x99 there. No 16-bit case can show that difference.

For tiling, the present check places one tile row into a 4 x 2 Color8 picture. I keep it and add, for each type, a 3 x 2 tile filled into a zeroed 5 x 3 picture from (1, 1) to (9, 9). After clipping, the rectangle is four columns wide and two rows high. This makes the tile wrap after its third column and also brings in its second row. The rectangle must show tile pixels 0, 1, 2, 0 and then 3, 4, 5, 3.

At Color24 this gives concrete bytes. The tile holds 1 to 18, so target pixel 9, at byte offset 27, must be 1, 2, 3 again, and target pixel 14, at offset 42, must be 10, 11, 12. The seven pixels outside the rectangle must still be zero. I check them separately, because a tile row that runs one pixel too far would spill into pixel 10, the start of the next row.

The rule that a tile of another type is ignored is tested today with a Color16 tile on a Color8 picture. The comment there states the rule for mismatches in general, so I go through all pairs of different types, twelve in total. The 1 x 1 tile would repeat the same few bytes across the target, and because the target's bytes are all different, any accidental tiling alters it. Pairs of equal type are skipped, since there the fill is supposed to work.

Assignment already turns a 1 x 1 Color16 block into a Color8 one. I let the same block then take a 2 x 2 counting picture of each type in turn and compare both type and bytes. This covers steps in which the block has to change its type and grow its buffer from one depth to the next. Using one block, not a fresh one each time, is deliberate, because state left over from the previous type is what could go wrong.

The clipped copy gets a 3 x 2 source and the rectangle (1, 0) to (10, 10), which shrinks to columns 1 and 2 of both rows. The result must hold source pixels 1, 2, 4 and 5. At Color8 those are the bytes 2, 3, 5, 6, and at Color24 they are 4 to 9 followed by 13 to 18. I also compare the type, because a Color8 source alone cannot show whether the copy takes its type from the source: Color8 is also what a default block has.

Failures inside a loop are hard to place, so the new comparisons of pixel bytes print the type, and the mismatch case prints both types. The new code needs std::iota and std::copy_n, so I include the numeric and algorithm headers directly. The block itself does not change, and the existing expectations keep their values. The new expectations follow from the clipping, tiling and copying rules that the 8-bit and 16-bit checks already state, applied to wider pixels.

@@ -7,7 +7,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 #include "ImageTestSupport.h"
+
+namespace {
+
+constexpr QelPicBlock::ColorType AllTypes[] = {QelPicBlock::Color8, QelPicBlock::Color16,
+                                               QelPicBlock::Color24, QelPicBlock::Color32};
+
+// A picture of any type whose bytes count up from 1. Up to 255 bytes they are all different and
+// none is zero, so a shifted or missing byte shows.
+QelPicBlock CountingPic(QelPicBlock::ColorType type, long width, long height)
+{
+    QelPicBlock pic(type, width, height);
+    std::iota(pic.GetDataPtr(), pic.GetDataPtr() + pic.GetSize(), uint8_t(1));
+    return pic;
+}
+
+// The bytes of the pixels with the given numbers, counted from 0 row by row.
+Bytes PickPixels(const QelPicBlock& pic, std::initializer_list<size_t> numbers)
+{
+    const size_t bytes = pic.GetBytesPerPixel();
+    Bytes out;
+    for (size_t number : numbers)
+        out.insert(out.end(), pic.GetDataPtr() + number * bytes,
+                   pic.GetDataPtr() + (number + 1) * bytes);
+    return out;
+}
+
+}  // namespace
 
 TEST(PicBlock, DefaultIsEmptyColor8WithOneZeroMaskByte)
 {
@@ -136,6 +166,24 @@
     EXPECT_EQ(Words(pic), before);
 }
 
+TEST(PicBlock, FillRectangleAtEachDepth)
+{
+    // The last two colours differ from the first only in their third or fourth byte, so they must
+    // not be mistaken for a colour of equal bytes at the depths that use that byte.
+    const unsigned char colours[][4] = {
+        {0x99, 0x99, 0x99, 0x99}, {0x99, 0x99, 0x98, 0x99}, {0x99, 0x99, 0x99, 0x98}};
+    for (const QelPicBlock::ColorType type : AllTypes)
+        for (const auto& colour : colours) {
+            QelPicBlock pic = CountingPic(type, 3, 2);
+            const size_t bytes = pic.GetBytesPerPixel();
+            Bytes expected = PixelBytes(pic);
+            for (size_t number : {4, 5})
+                std::copy_n(colour, bytes, &expected[number * bytes]);
+            pic.Fill(1, 1, 5, 1, colour);  // clipped to (1, 1)-(2, 1)
+            EXPECT_EQ(PixelBytes(pic), expected) << "type " << type;
+        }
+}
+
 TEST(PicBlock, FillWithEqualBytesMatchesPixelByPixel)
 {
     QelPicBlock a(QelPicBlock::Color16, 4, 2);
@@ -164,6 +212,17 @@
     QelPicBlock part = Pic8(4, 2, {0, 0, 0, 0, 0, 0, 0, 0});
     part.Fill(1, 1, 3, 1, tile);
     EXPECT_EQ(PixelBytes(part), (Bytes{0, 0, 0, 0, 0, 1, 2, 3}));
+
+    for (const QelPicBlock::ColorType type : AllTypes) {
+        const QelPicBlock typedTile = CountingPic(type, 3, 2);
+        QelPicBlock target(type, 5, 3);
+        std::fill_n(target.GetDataPtr(), target.GetSize(), 0);
+        target.Fill(1, 1, 9, 9, typedTile);  // clipped to (1, 1)-(4, 2)
+        EXPECT_EQ(PickPixels(target, {6, 7, 8, 9, 11, 12, 13, 14}),
+                  PickPixels(typedTile, {0, 1, 2, 0, 3, 4, 5, 3})) << "type " << type;
+        EXPECT_EQ(PickPixels(target, {0, 1, 2, 3, 4, 5, 10}),
+                  Bytes(7 * target.GetBytesPerPixel(), 0)) << "type " << type;
+    }
 }
 
 TEST(PicBlock, TiledFillWithAnotherTypeChangesNothing)
@@ -174,6 +233,16 @@
     // result.
     pic.Fill(tile);
     EXPECT_EQ(PixelBytes(pic), (Bytes{9, 9, 9, 9}));
+
+    for (const QelPicBlock::ColorType type : AllTypes)
+        for (const QelPicBlock::ColorType tileType : AllTypes) {
+            if (type == tileType)
+                continue;
+            QelPicBlock target = CountingPic(type, 2, 2);
+            const Bytes before = PixelBytes(target);
+            target.Fill(CountingPic(tileType, 1, 1));
+            EXPECT_EQ(PixelBytes(target), before) << "type " << type << ", tile " << tileType;
+        }
 }
 
 TEST(PicBlock, CopySharesPaletteAndCopiesMaskAndRectangle)
@@ -202,6 +271,13 @@
     assigned = source;
     EXPECT_EQ(assigned.GetType(), QelPicBlock::Color8);
     EXPECT_EQ(PixelBytes(assigned), PixelBytes(source));
+    // The same block then takes on each type in turn.
+    for (const QelPicBlock::ColorType type : AllTypes) {
+        const QelPicBlock next = CountingPic(type, 2, 2);
+        assigned = next;
+        EXPECT_EQ(assigned.GetType(), type);
+        EXPECT_EQ(PixelBytes(assigned), PixelBytes(next)) << "type " << type;
+    }
 }
 
 TEST(PicBlock, CopyOfRectanglePastTheSourceIsClippedToIt)
@@ -213,6 +289,14 @@
     EXPECT_EQ(copy.GetWidth(), 1);
     EXPECT_EQ(copy.GetHeight(), 2);
     EXPECT_EQ(PixelBytes(copy), (Bytes{2, 4}));
+
+    // Columns 1 and 2 of a 3-wide source remain, whatever the depth.
+    for (const QelPicBlock::ColorType type : AllTypes) {
+        const QelPicBlock wide = CountingPic(type, 3, 2);
+        const QelPicBlock part(wide, 1, 0, 10, 10);
+        EXPECT_EQ(part.GetType(), type);
+        EXPECT_EQ(PixelBytes(part), PickPixels(wide, {1, 2, 4, 5})) << "type " << type;
+    }
 }
 
 TEST(PicBlock, DefaultPaletteEntryAndGrey)
